Some times of day that lie exactly halfway between two display units are rounded down instead of up. A serial for 12:00:00.5 on day 45000 shows as 12:00:00.500 with three second digits, but as 12:00:00 with none, because the stored double falls slightly short of the half second. Such a half should round up whenever the serial stands for it as closely as a double can, including the carry into the next day. Times clearly below the half must still round down. A half that carries past 9999-12-31 gives no date, as other carries there already do.

SplitDateSerial takes the fraction of the serial, multiplies it by the number of units in a day and passes the product to std::llround. That function rounds halves away from zero, so for these non-negative values the intention is clearly that a half goes up. The trouble is that the product is often not the half that the serial was meant to express.

A serial is a double that holds days, and most times of day have no exact binary fraction of a day. The whole days take up part of the precision too. For serials from 32768 up to 65536, neighbouring doubles are 2^-37 day apart, which is about 0.63 microseconds. The nearest double to a half second can therefore lie just under it, and std::llround then sees a value below the half and goes down. Whether this happens depends on the day and the time, so the result looks arbitrary to a user.

Day 45000 at 12:00:00.5 shows it. Half a second is about 795364.314 steps of 2^-37 day, so the stored serial keeps 795364 of those steps beyond noon and loses roughly a third of one. With secondDigits 0 the product is about 43200.4999998, which rounds to 43200, and the result has Second 0. With secondDigits 3 the product is about 43200499.9998, which rounds to 43200500, and the same serial has Millisecond 500. The two results contradict each other about which side of the half the time lies on.

The missing carry has the same cause. On day 30000 the doubles are 2^-38 day apart, and the one nearest to 23:59:59.5 gives a product of about 86399.4999999 in whole seconds. Today that stays at 23:59:59 on day 30000, although a time of half a second before midnight should become midnight of day 30001. The carry logic itself is right, but it never gets a count that reaches unitsPerDay.

The tempting fix is to round to milliseconds first and then round that integer to the requested unit. It repairs both examples, but it rounds twice. A time of 0.4996 seconds would first become 500 milliseconds and then a whole second, although the nearest second is 0. That replaces one wrong answer with another, and over a much wider range of inputs, so I reject it.

A fixed epsilon does not fit either, because the distance between doubles depends on the size of the serial. Near the end of 9999 it is 2^-31 day, 64 times the distance at day 45000. A constant large enough for the last days would be needlessly generous for ordinary dates. I prefer to derive the allowance from the serial itself with std::nextafter, going towards LastSerial + 1, which is above any serial that passes the range check in either date system.

I allow two steps. Storing the intended time costs at most half a step, and adding the allowance to the fraction can itself round, which matters for small serials where the fraction has no spare bits. Once the sum has reached the half, the multiplication cannot bring the product below it, because a half unit is representable and floating-point rounding preserves order. In the noon example the allowance is about 0.00000126 seconds, so the product becomes about 43200.500001 and rounds to 43201. With three digits the count is still 43200500.

The allowance has to be too small to disturb other times. On day 45000 a time of 12:00:00.4999 is 100 microseconds short of the half, far more than the allowance, so it still rounds down to 12:00:00. The worst case is the finest unit on the last days, where two steps are about 0.08 milliseconds. A serial that stands for a whole millisecond therefore still rounds to that millisecond. Serial 0 gets an allowance of twice the smallest subnormal, which has no effect on its count.

I also want the unit, the rounding and the carry in one place, since they form a single calculation. A small helper can return the rounded day together with the milliseconds of that day, and SplitDateSerial then reads the date, the weekday and the clock fields from that one value. This removes the risk of mixing the unrounded day with the rounded time. Expressing the unit as milliseconds gives the same counts per day as before: 86400 units for no digits, up to 86400000 for three. The clamp of secondDigits to the range 0 to 3 stays.

One consequence needs care. The check against lastDay comes after the carry, so a half second before the end of 9999-12-31 yields no date when it rounds to whole seconds. The double nearest to that time is slightly below the half, so today it gives 23:59:59, while serials at or above the half already give none. Treating it as the half makes the end of the range consistent with that rule. The signature does not change, and callers already receive an optional. The workbook reader asks for three digits, so the only differences it can get are at half milliseconds.

A test should split 45000.5 + 0.5 / 86400 with zero digits and expect 12:00:01, and with three digits expect Second 0 and Millisecond 500. A second case should take 30000 + 86399.5 / 86400 with zero digits and expect midnight on SerialDay 30001, which covers the date and the weekday after the carry. A third should take 12:00:00.4999 on day 45000 and expect 12:00:00, so that nobody later widens the allowance or switches to rounding twice.

@@ -12,11 +12,19 @@
 constexpr int64_t LastSerial = 2958465;        // 9999-12-31 in the 1900 system
 constexpr int64_t SerialOf1904 = 1462;         // 1904-01-01 in the 1900 system
 constexpr int64_t LeapDaySerial = 60;          // 1900-02-29, a day the calendar never had
+constexpr int64_t MillisecondsPerSecond = 1000;
+constexpr int64_t MillisecondsPerDay = 86400 * MillisecondsPerSecond;
 
 struct TCivilDate {
     int64_t Year;
     int32_t Month;
     int32_t Day;
+};
+
+// A serial after its time was rounded: the whole days, and the time of that day.
+struct TDayTime {
+    int64_t Day;
+    int64_t Milliseconds;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -56,33 +64,57 @@
     return CivilFromDays(shifted - SerialOfUnixEpoch);
 }
 
+// The length of the unit of 10^-secondDigits seconds, for 0 to 3 digits.
+int64_t MillisecondsPerUnit(int32_t secondDigits) {
+    int64_t milliseconds = MillisecondsPerSecond;
+    for (int32_t k = std::clamp(secondDigits, 0, 3); k > 0; --k) milliseconds /= 10;
+    return milliseconds;
+}
+
+// How far, in days, a serial may lie below a time and still stand for it. Few times of day are exact
+// fractions in binary, so the double nearest to a time can be just short of it. The distance between
+// doubles grows with the serial, hence no constant. Two steps cover the rounding of the stored serial
+// and that of the sum in RoundToUnit, and stay far below half a millisecond up to the last day.
+double SerialSlack(double serial) {
+    const double next = std::nextafter(serial, double(LastSerial + 1));
+    return 2 * (next - serial);
+}
+
+// Rounds the time of a serial within the range of its system to the nearest unit of 10^-secondDigits
+// seconds, halves up. The rounding may carry into the next day, even past the last one.
+TDayTime RoundToUnit(double serial, int32_t secondDigits) {
+    const int64_t millisecondsPerUnit = MillisecondsPerUnit(secondDigits);
+    const int64_t unitsPerDay = MillisecondsPerDay / millisecondsPerUnit;
+    int64_t day = int64_t(std::floor(serial));
+    const double timeOfDay = serial - double(day);
+    // Without the slack, a half that is stored a little too low would be rounded down.
+    int64_t units = std::llround((timeOfDay + SerialSlack(serial)) * double(unitsPerDay));
+    if (units >= unitsPerDay) {
+        ++day;
+        units -= unitsPerDay;
+    }
+    return {day, units * millisecondsPerUnit};
+}
+
 } // namespace
 
 std::optional<TSerialDateTime> SplitDateSerial(double serial, TDateSystem system, int32_t secondDigits) {
     const int64_t lastDay = system == TDateSystem::Days1904 ? LastSerial - SerialOf1904 : LastSerial;
     if (!(serial >= 0) || !(serial < double(lastDay + 1))) return std::nullopt;
-    int64_t unitsPerSecond = 1;
-    for (int32_t k = std::clamp(secondDigits, 0, 3); k > 0; --k) unitsPerSecond *= 10;
-    const int64_t unitsPerDay = 86400 * unitsPerSecond;
-    int64_t day = int64_t(std::floor(serial));
-    int64_t units = std::llround((serial - double(day)) * double(unitsPerDay));
-    if (units >= unitsPerDay) {
-        ++day;
-        units -= unitsPerDay;
-    }
-    if (day > lastDay) return std::nullopt;
+    const TDayTime rounded = RoundToUnit(serial, secondDigits);
+    if (rounded.Day > lastDay) return std::nullopt;
 
     TSerialDateTime result;
-    result.SerialDay = day;
+    result.SerialDay = rounded.Day;
     const TCivilDate date = system == TDateSystem::Days1904
-                                ? CivilFromDays(day + SerialOf1904 - SerialOfUnixEpoch)
-                                : DateOf1900Day(day);
+                                ? CivilFromDays(rounded.Day + SerialOf1904 - SerialOfUnixEpoch)
+                                : DateOf1900Day(rounded.Day);
     result.Year = int32_t(date.Year);
     result.Month = date.Month;
     result.Day = date.Day;
     // Serial 0 of the 1900 system is a Saturday, 1904-01-01 a Friday.
-    result.Weekday = int32_t((day + (system == TDateSystem::Days1904 ? 5 : 6)) % 7);
-    const int64_t milliseconds = units * (1000 / unitsPerSecond);
+    result.Weekday = int32_t((rounded.Day + (system == TDateSystem::Days1904 ? 5 : 6)) % 7);
+    const int64_t milliseconds = rounded.Milliseconds;
     result.Hour = int32_t(milliseconds / 3600000);
     result.Minute = int32_t(milliseconds / 60000 % 60);
     result.Second = int32_t(milliseconds / 1000 % 60);
